When a message upload is refused because of its attachments, the 400 reply gives a general rule and leaves the client's developer to work out which entry broke it. An entry that is not an object, one without a usable "uuid" and one that repeats an earlier "uuid" all get the same sentence. For these cases the reply should say which entry is at fault, by its place in the list, and why. A missing file part should be reported with that place too, and a list that is too long with its actual length. Existing wording should stay as the start of each text.

The check at the top of the loop in `readFiles()` joins three conditions: the entry is not an object, `isIdentifier()` refuses its uuid, or `seen` already contains the uuid. Whichever holds, the reply is one fixed sentence that each attachment must be an object with its own "uuid" of certain characters. The sentence is a correct rule, but it doesn't say which condition failed or for which entry. A list may hold up to `MaxAttachments`, which is 20, so the developer of a client may have many entries to compare by hand.

The information exists at the moment of refusal and is simply thrown away. The loop is standing on the faulty entry, but it keeps no count, and `seen` is a `QSet`, so it knows that a uuid has occurred but not where. The other two refusals have milder forms of the same gap. The one for a missing file part names the uuid but not its place, and the one for a long list states the limit but not how many entries arrived.

I will put the diagnosis in a small helper, `entryProblem()`, that returns a phrase for the first thing wrong with an entry, or an empty string for a good one. The loop keeps a single refusal and adds the position and the phrase to it. Writing a separate `replyError()` call for each condition would also work, but it would repeat the status and the rule five times and bury the loop's real job, which is pairing entries with file parts. `seen` becomes a `QHash` from uuid to position, so that a repeated uuid can point back to the entry that used it first.

Take the list `[{"uuid":"a1"},{"id":"b2"}]`, with a file part named `a1`. At present the second entry yields an empty uuid, and the reply is only the rule, ending in "of letters, digits, '.', '_' or '-'". With the new lines the same sentence continues with `; attachment 2 has no "uuid"`. If the second entry is `{"uuid":"a1"}` instead, the continuation is `; attachment 2 repeats the "uuid" of attachment 1`. Positions count from 1, because they are meant for a person reading the message.

The helper separates a missing key from a value that isn't text, since `toString()` turns both into an empty string and the two mistakes have different causes in a client. A "uuid" of `null` or `7` counts as not being text. Today these cases depend on `isIdentifier()` refusing the empty string, which it probably does, given that it vouches for names safe in a path; that is worth confirming, because the helper refuses them outright. A text that `isIdentifier()` refuses isn't quoted in the reply, because it can be long or contain anything. The position is enough to find it.

The set of refused uploads should otherwise stay the same, and so should the status of 400. The order of the checks matters as well: each entry is still checked and paired with its part before the next one is looked at, so a missing file for entry 1 is reported before a bad uuid in entry 2. I keep the present wording as the beginning of each text, so a client or test that looks for the known phrase still finds it. One that compares the whole text would notice the difference, and that is the intended change.

The refusal of a bad "filename" stays as it is. `readText()` composes and sends that reply itself, so adding a position there would mean changing a function that other routes rely on, which is a separate matter.

Tests should pin one case for each phrase: a non-object entry, a missing uuid, a numeric uuid, a uuid with a space in it, and a repeated one that names both positions. A list of 21 entries should give `more than 20 attachments (21 listed)`. Two entries where only the second lacks its part should give a text ending in `(number 2 of 2)`. A valid upload with two files should still return both, in the order listed.

@@ -9,14 +9,35 @@
 #include "ZVXDevHttp.h"
 #include "ZVXDevJSON.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 
 using ZVXDevHttp::replyError;
 
 namespace ZVXDevMessageUpload {
 
 namespace {
+
+// What is wrong with one entry of the attachment list, to follow "attachment N" in a reply; empty
+// for a good entry. seen holds the uuids of the entries before it with their positions from 1.
+QString entryProblem(const QJsonValue &entry, const QHash<QString, int> &seen)
+{
+    if (!entry.isObject())
+        return QStringLiteral("is not an object");
+    const QJsonValue uuid = entry.toObject().value(QStringLiteral("uuid"));
+    if (uuid.isUndefined())
+        return QStringLiteral("has no \"uuid\"");
+    if (!uuid.isString())
+        return QStringLiteral("has a \"uuid\" that is not text");
+    // The refused text is not quoted, since it can be long and contain anything.
+    if (!ZVXDevHttp::isIdentifier(uuid.toString()))
+        return QStringLiteral("has a \"uuid\" that is not an identifier");
+    // Uuids must be unique within the message, since each names its own file part.
+    const auto earlier = seen.constFind(uuid.toString());
+    if (earlier != seen.constEnd())
+        return QStringLiteral("repeats the \"uuid\" of attachment %1").arg(earlier.value());
+    return QString();
+}
 
 // The attachments listed in the message, each with its file part.
 bool readFiles(const ZVXDevMultipart::Form &form, const QJsonValue &listed,
@@ -31,29 +52,37 @@
     }
     const QJsonArray list = listed.toArray();
     if (list.size() > MaxAttachments) {
-        replyError(res, 400, QStringLiteral("more than %1 attachments").arg(MaxAttachments));
+        replyError(res, 400,
+                   QStringLiteral("more than %1 attachments (%2 listed)")
+                       .arg(MaxAttachments)
+                       .arg(list.size()));
         return false;
     }
-    QSet<QString> seen;
+    QHash<QString, int> seen;
+    int position = 0;
     for (const QJsonValue entry : list) {
+        ++position;
         // A non-object entry converts to an empty object; the check below still refuses it.
         const QJsonObject object = entry.toObject();
         const QString uuid = object.value(QStringLiteral("uuid")).toString();
-        // Uuids must be unique within the message, since each names its own file part.
-        if (!entry.isObject() || !ZVXDevHttp::isIdentifier(uuid) || seen.contains(uuid)) {
+        const QString problem = entryProblem(entry, seen);
+        if (!problem.isEmpty()) {
             replyError(res, 400,
                        QStringLiteral("each attachment must be an object with its own \"uuid\" "
-                                      "of letters, digits, '.', '_' or '-'"));
+                                      "of letters, digits, '.', '_' or '-'; attachment %1 %2")
+                           .arg(QString::number(position), problem));
             return false;
         }
-        seen.insert(uuid);
+        seen.insert(uuid, position);
         std::optional<QString> filename;
         if (!ZVXDevHttp::readText(object, QStringLiteral("filename"), &filename, res, 255))
             return false;
         // The file is the first form part whose name equals the uuid.
         const ZVXDevMultipart::Part *part = form.part(uuid);
         if (!part) {
-            replyError(res, 400, QStringLiteral("no file part for attachment %1").arg(uuid));
+            replyError(res, 400,
+                       QStringLiteral("no file part for attachment %1 (number %2 of %3)")
+                           .arg(uuid, QString::number(position), QString::number(list.size())));
             return false;
         }
         ZVXDevConversations::Upload file;
